The lifecycle tests never observe LateUpdate, although components rely on it running after Update, in creation order, while they are active and enabled. If the engine mixed the two passes together, these tests would still pass. Please cover LateUpdate's place in the frame, and the case where a component is disabled during Update and later enabled again. The sequences that existing tests expect should stay as they are.

Recorder turns the hooks it overrides into entries in g_calls, but between Update and OnDisable it has nothing for LateUpdate. The base class hook is empty, so the call leaves no trace. The engine documents that LateUpdate runs in its own phase after Update, in creation order, for components that are active and enabled. No entry in g_calls can currently confirm or contradict that.

Take two components, a and b, in a frame after their Start. Today the list reads a.Update, b.Update. It would read the same if the engine ran a's LateUpdate straight after a's Update, before b had its turn. With LateUpdate recorded, the correct engine gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, while the mixed version would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. An exact comparison tells them apart.

The simplest way would be to record LateUpdate unconditionally, as the other hooks do. That would put at least one extra entry into every expected list that contains an Update, and tests about waking or destroying would have to spell out a phase they do not care about. I therefore make it a public bool on Recorder, recordLateUpdate, which is false by default. A test that wants the entries sets it on the components involved, and a Recorder that leaves it alone produces the list it produces now. A separate recording class would also work, but a field beside onUpdate is smaller and lets one test use both.

The second case worth pinning down is a component that loses its LateUpdate halfway through a frame. I let b's onUpdate disable a, because a's Update has already run by then and only its LateUpdate is still to come. The expected list is a.Update, b.Update, a.OnDisable, b.LateUpdate. This fails if the engine decides at the start of the frame who gets LateUpdate, and also if b is skipped because the component before it dropped out. After that I empty onUpdate, enable a again and step once more. The list should then be a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate, which shows that a takes its place ahead of b again and that Start does not repeat.

Both tests step one frame and clear g_calls first, so that Awake, OnEnable and Start do not clutter the comparison. I leave FixedUpdate out. It runs once per 0.02 s of accumulated game time, whereas the harness steps 1/60 s by default, so some frames have no fixed step at all, and its tests would need to reason about accumulated time instead of one frame's order. The expectations here follow from the documented contract of LateUpdate, so the engine itself should need no change.

@@ -32,6 +32,9 @@
     // is empty by default, and Update tests for that because calling an empty std::function
     // throws.
     std::function<void(Recorder&)> onUpdate;
+    // LateUpdate is recorded only when this is set, so that tests about other hooks need not list
+    // it for every frame they step.
+    bool recordLateUpdate = false;
 
 protected:
     void Awake() override { g_calls.push_back(id + ".Awake"); }
@@ -43,6 +46,9 @@
     void Update() override {
         g_calls.push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (recordLateUpdate) g_calls.push_back(id + ".LateUpdate");
     }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
@@ -157,6 +163,36 @@
     (void)c;
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    World::Get().Create("a")->AddComponent<Recorder>("a")->recordLateUpdate = true;
+    World::Get().Create("b")->AddComponent<Recorder>("b")->recordLateUpdate = true;
+    h.Step();
+    g_calls.clear();
+    h.Step();
+    // Two separate passes: a gets its LateUpdate only after b has had its Update.
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateCancelsLateUpdateOfTheSameFrame) {
+    SceneObject* o = World::Get().Create("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    a->recordLateUpdate = true;
+    b->recordLateUpdate = true;
+    h.Step();
+    g_calls.clear();
+    // By the time b runs, a has had its Update and only its LateUpdate is still to come.
+    b->onUpdate = [&](Recorder&) { a->SetEnabled(false); };
+    h.Step();
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
+    b->onUpdate = nullptr;
+    g_calls.clear();
+    a->SetEnabled(true);
+    h.Step();
+    // Enabled again, a is back in both passes, ahead of b as before.
+    EXPECT_EQ(g_calls, (Calls{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, RefReadsFalseOnlyOnceTheTargetIsFreed) {
     SceneObject* o = World::Get().Create("o");
     auto* r = o->AddComponent<Recorder>();
